The attitude tests always begin their flights on track 350, so a left turn moves away from north and is not seen crossing it there. In a right turn at 3 degrees per second, bank is compared only several seconds after north has passed, when a wrong step from 359 to 0 may already be forgotten. Let a simulated flight begin on a chosen track. Check that bank stays right while turns to either side cross north, at normal and at faster simulated time, and that it returns to zero when a turn ends exactly on north.

The `Flown` helper keeps its track in a private member, `track_`, which starts at 350. A test can choose the turn rate, the tick length and the interval between new tracks, but not the direction in which the flight begins. The comment beside the member says why 350 was picked: a right turn then crosses north, where the track jumps from 359 to 0. That jump is the one place where successive tracks do not simply differ by the turn flown, so it deserves the closest attention.

For a left turn the fixed start works against the test. At -3 degrees per second, the twenty half-second ticks of `fly(20)` take the track from 350 down to 320. North is never near. The helper's own arithmetic is ready for the case, since it adds 360 before `std::fmod` and its comment gives 1 - 3 becoming 358 as the example. From a start at 350, though, that example is far out of reach in ten seconds. The trailing comment "across north" on that call is therefore true for right turns only.

The right turn has a subtler weakness. With a new track every 1000 ms and 3 degrees per second, the track is 359 after three seconds and 2 after four. The bank is compared after ten seconds, when the track is 20. `DerivedAttitude` is documented to follow the aircraft by one to two seconds, so whatever it made of the jump has probably left its samples by then. If it took 359 to 2 for a turn of 357 degrees to the left, this comparison might well still pass.

Faster simulated time has a similar trap. In `fly` the track moves before `update` is called, so when `everyMs` equals `tickMs` the first track handed over is already one step on. With 4000 ms ticks at 3 degrees per second that step is 12 degrees, and a start at 350 gives 2, 14, 26 and so on. The derivation sees no jump at all in those first ticks, although the flight nominally began before north.

The smallest remedy is to make the start selectable in the way the helper already offers its other options, as a public field with a default. I replace `track_` with `trackDeg`, still 350 unless a test sets it, and let `fly` advance that field. Tests that do not set it get the same tracks as before. Because the field always holds the present track, it also serves in failure messages, where the direction at which a check broke is the first thing one wants to know.

A constructor argument would work too, but it would be the only option set that way, beside `everyMs`, `tickMs` and `ratePerSec`. I could also leave the start alone and fly long enough to come round to north from the other side. For a left turn from 350 at 3 degrees per second that takes nearly two minutes of simulated flight, and the reader would have to work out when the interesting moment comes. A chosen start puts that moment where the test can state it. The one thing to respect is that setting the field in the middle of a flight makes the track jump, so the comment says to set it before the first tick.

In the existing bank test I start left turns at 10 and keep 350 for the rest. At -3 degrees per second the track then runs from 10 through 0 to 340, which mirrors the right turn from 350 to 20. The comparisons and tolerances stay as they are, and the comment on the `fly(20)` call now excepts level flight, which does not cross anything.

That alone still looks only at the end, so a separate test watches the crossing. It starts 45 degrees before north on either side, at 315 or 45, and flies ten seconds first so that the derivation has settled. The right turn then stands at 345 and reaches north five seconds later. Turn rate and bank are compared after each of the next ten seconds, so the checks cover the approach, the jump itself and five seconds beyond it. At 100 kt the expected bank is 15.36 degrees to the side of the turn, throughout.

I advance two ticks between comparisons rather than one. When a new track comes every 1000 ms, every second tick merely repeats the old one, and what the derivation reports on such a tick is a matter of its sampling that I do not want to pin down here. After two ticks both intervals have brought a new track, so the same loop serves 500 and 1000.

For faster time I start at 270 or 90 and compare at the fifth to tenth ticks. At a factor of 8 the right turn goes from 354 at the seventh tick to 6 at the eighth, and the left turn from 6 to 354. At a factor of 60 each tick moves the track by 90 degrees, so the right turn arrives at 0 from 270 on the fifth and ninth ticks, and the left turn goes from 0 to 270 on the sixth and tenth. Both factors thus meet the jump within the compared range, and steps of 90 degrees remain well below the half circle at which the direction of a turn becomes ambiguous.

The last case is a turn that ends on north. From 330 to the right or 30 to the left, ten seconds at 3 degrees per second bring the track to exactly 0, because 360 reduced by `std::fmod` is 0. The test confirms that track first, then checks the bank of the turn, stops turning and expects zero bank after eight more ticks. This pins the boundary value itself, which the other turns may step over.

The expectations rest on the documented behaviour of `DerivedAttitude`: its samples count on beyond 360 and below 0, so a crossing should leave no trace in the result. I have not confirmed this in its implementation, so the new tests still have to be run. If one of them failed, it would probably point at the unwrapping of the track, which is what they are meant to guard.

@@ -2,7 +2,8 @@
  * Checks that DerivedAttitude works out turn rate, bank and pitch from nothing but successive
  * tracks, ground speed and vertical speed. The Flown helper clears the derived fields before every
  * update, so whatever the tests find in them was filled by DerivedAttitude itself. The tests vary
- * how often a new track arrives and how fast simulated time runs. They also check that bank is
+ * how often a new track arrives, how fast simulated time runs and on which track a flight begins,
+ * so that turns to either side are watched while they cross north. They also check that bank is
  * withheld when too little is known: right after the start, at too low a speed, or after a long
  * gap.
  */
@@ -24,6 +25,10 @@
     std::int64_t everyMs = 1000;
     std::int64_t tickMs = 500;
     double ratePerSec = 0;
+    // The present track, in [0, 360). Set it before the first tick to begin elsewhere: starting at
+    // 350 makes a right turn cross north, where the track jumps from 359 to 0, and starting at 10
+    // makes a left turn do so.
+    double trackDeg = 350;
     CockpitData data = flying();
 
     void fly(int ticks) {
@@ -32,12 +37,12 @@
             // ticks and everyMs 1000 every second tick brings a change.
             nowMs_ += tickMs;
             if (nowMs_ % everyMs == 0) {
-                const double turned = track_ + ratePerSec * static_cast<double>(everyMs) / 1000;
+                const double turned = trackDeg + ratePerSec * static_cast<double>(everyMs) / 1000;
                 // Adding 360 before fmod keeps the track in [0, 360) for left turns too, e.g. 1 -
                 // 3 becomes 358.
-                track_ = std::fmod(turned + 360, 360);
+                trackDeg = std::fmod(turned + 360, 360);
             }
-            data.trackMagDeg = track_;
+            data.trackMagDeg = trackDeg;
             // Cleared so an output left over from the previous tick cannot pass for a fresh
             // result.
             data.turnRateDegPerSec = data.bankDeg = data.pitchDeg = std::nullopt;
@@ -48,8 +53,6 @@
  private:
     DerivedAttitude attitude_;
     std::int64_t nowMs_ = 0;
-    // Starting at 350 makes a right turn cross north, where the track jumps from 359 to 0.
-    double track_ = 350;
 };
 
 TEST(DerivedAttitude, BanksAsAStandardTurnNeedsIt) {
@@ -66,8 +69,9 @@
             flight.ratePerSec = each.rate;
             flight.data.groundSpeedKt = each.speedKt;
             // Twenty half-second ticks make 10 s; at 3 deg/s the track goes from 350 through 0 to
-            // 20.
-            flight.fly(20);  // across north
+            // 20, and at -3 deg/s from 10 through 0 to 340.
+            flight.trackDeg = each.rate < 0 ? 10 : 350;
+            flight.fly(20);  // across north, unless level
             ASSERT_TRUE(flight.data.bankDeg);
             EXPECT_NEAR(*flight.data.turnRateDegPerSec, each.rate, 0.01) << every;
             EXPECT_NEAR(*flight.data.bankDeg, each.bank, 0.05) << every;
@@ -104,6 +108,69 @@
     }
 }
 
+// A wrong step at north may be forgotten a few seconds later, so the next two tests look again and
+// again while it is passed and not just at the end.
+TEST(DerivedAttitude, BankHoldsWhileATurnCrossesNorth) {
+    const struct {
+        double rate;
+        double startDeg;  // 45 degrees before north
+        double bank;
+    } cases[] = {{3, 315, 15.36}, {-3, 45, -15.36}};
+    for (const auto& each : cases)
+        for (const std::int64_t every : {500, 1000}) {
+            Flown flight;
+            flight.everyMs = every;
+            flight.ratePerSec = each.rate;
+            flight.trackDeg = each.startDeg;
+            flight.data.groundSpeedKt = 100;
+            // After 10 s north is still 15 degrees away; it is reached 5 s later.
+            flight.fly(20);
+            for (int second = 0; second < 10; ++second) {
+                flight.fly(2);
+                ASSERT_TRUE(flight.data.bankDeg) << flight.trackDeg;
+                EXPECT_NEAR(*flight.data.turnRateDegPerSec, each.rate, 0.01) << flight.trackDeg;
+                EXPECT_NEAR(*flight.data.bankDeg, each.bank, 0.05) << flight.trackDeg;
+            }
+        }
+}
+
+TEST(DerivedAttitude, BankHoldsAcrossNorthWhenSimulatedTimePassesFaster) {
+    for (const std::int64_t factor : {8, 60})
+        for (const double rate : {3.0, -3.0}) {
+            Flown flight;
+            flight.everyMs = flight.tickMs = 500 * factor;
+            flight.data.groundSpeedKt = 100;
+            flight.ratePerSec = rate;
+            // At a factor of 8 the track moves 12 degrees per tick and passes north at the eighth;
+            // at 60 it moves 90 degrees and passes north at every fourth.
+            flight.trackDeg = rate > 0 ? 270 : 90;
+            flight.fly(4);
+            for (int tick = 5; tick <= 10; ++tick) {
+                flight.fly(1);
+                ASSERT_TRUE(flight.data.bankDeg) << factor << ", tick " << tick;
+                EXPECT_NEAR(*flight.data.bankDeg, rate > 0 ? 15.36 : -15.36, 0.05)
+                    << factor << ", tick " << tick;
+            }
+        }
+}
+
+TEST(DerivedAttitude, LevelsOutOnNorth) {
+    for (const double rate : {3.0, -3.0}) {
+        Flown flight;
+        flight.data.groundSpeedKt = 100;
+        flight.ratePerSec = rate;
+        flight.trackDeg = rate > 0 ? 330 : 30;
+        flight.fly(20);
+        EXPECT_DOUBLE_EQ(flight.trackDeg, 0);
+        ASSERT_TRUE(flight.data.bankDeg) << rate;
+        EXPECT_NEAR(*flight.data.bankDeg, rate > 0 ? 15.36 : -15.36, 0.05);
+        flight.ratePerSec = 0;
+        flight.fly(8);
+        ASSERT_TRUE(flight.data.bankDeg) << rate;
+        EXPECT_NEAR(*flight.data.bankDeg, 0, 0.05) << rate;
+    }
+}
+
 TEST(DerivedAttitude, PitchIsTheAngleOfTheFlightPath) {
     Flown flight;
     flight.data.groundSpeedKt = 90;
